BitmapToRegion describes a picture's opaque pixels with separate one-pixel-high rectangles for every row, even where many neighbouring rows have the same outline. Such rows should share taller rectangles, so that large skin pictures need less region work. The resulting region must stay the same.

BitmapToRegion scans each row for runs of pixels that differ from transparent, and each run becomes a rectangle from y to y + 1. The rectangles collect in block, which is joined to the region whenever it reaches kRectsPerBlock. The rectangle count therefore grows with the height of the picture, even when its outline does not change from row to row. Skin pictures are mostly like that: a window or button has a few shaped rows at its corners and a long straight body between them.

I want to treat consecutive rows with the same opaque columns as one band. For the row at y, I look for the first row below it whose opacity differs, emit the runs of row y down to that bottom, and continue from there. Comparing raw bytes with memcmp would be simpler, but a gradient or textured body has different colours in each row and would gain nothing. Only the comparison with transparent matters, so the row test compares exactly that. Stretching rectangles already in block is the other option, but block.clear() can empty it in the middle of a row, and the rectangles to stretch would then be gone. Settling the band's bottom before any run is emitted avoids this.

A fully opaque picture 300 pixels wide and 200 high gives 200 rectangles today and will give only (0, 0, 300, 200). Take a picture 4 wide and 3 high, with columns 1 and 2 opaque in rows 0 and 1, and all of row 2 opaque. Today it gives (1, 0, 3, 1), (1, 1, 3, 2) and (0, 2, 4, 3); with bands it gives (1, 0, 3, 2) and (0, 2, 4, 3). The pixels covered are identical, and Region keeps a single form for every set, so callers get an equal region.

The price is a second read of rows: each row is compared at most once with the first row of the band above it, and the comparison stops at the first differing column. When every row has a different outline, the rectangle count is what it is today. Fully transparent rows form a band that emits nothing, and the bottom < height check keeps the search inside the picture. A test should compare the region with one built pixel by pixel, for a picture with repeated rows in varying colours, a change of outline in the last column, and a band that reaches the last row.

@@ -15,6 +15,14 @@
 COLORREF ColourAt(const std::uint8_t* p) {
     // The bytes lie in the order blue, green, red.
     return RGB(p[2], p[1], p[0]);
+}
+
+// Whether two rows of the given width are transparent in exactly the same columns.
+bool SameOpacity(const std::uint8_t* a, const std::uint8_t* b, int width, COLORREF transparent) {
+    for (int x = 0; x < width; ++x, a += 3, b += 3) {
+        if ((ColourAt(a) == transparent) != (ColourAt(b) == transparent)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +67,14 @@
     std::vector<CRect> block;
     block.reserve(kRectsPerBlock);
     const int width = bitmap->GetWidth();
-    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+    const int height = bitmap->GetHeight();
+    for (int y = 0, bottom = 0; y < height; y = bottom) {
         const std::uint8_t* row = bitmap->PixelAddress(0, y);
+        // The rows from y up to, not including, bottom have the same runs and share rectangles.
+        bottom = y + 1;
+        while (bottom < height &&
+               SameOpacity(row, bitmap->PixelAddress(0, bottom), width, transparent))
+            ++bottom;
         int x = 0;
         while (x < width) {
             while (x < width && ColourAt(row + 3 * x) == transparent)
@@ -70,8 +84,8 @@
             const int start = x;
             while (x < width && ColourAt(row + 3 * x) != transparent)
                 ++x;
-            // The right edge is exclusive: opaque pixels 2 to 4 of row y give (2, y, 5, y + 1).
-            block.emplace_back(start, y, x, y + 1);
+            // The right edge is exclusive: opaque pixels 2 to 4 of row y give (2, y, 5, bottom).
+            block.emplace_back(start, y, x, bottom);
             if (block.size() == kRectsPerBlock) {
                 region->Union(platform::Region::FromRects(block));
                 block.clear();
